When a staged file replaces an existing target on Windows, the target's creation time is lost: the result carries the creation time of the temporary file beside it. A list kept for years looks newly created after each update, which misleads anyone who sorts or archives by that date. The replaced file should keep the creation time of the old one. Where there was no old file, the date should be that of the current run, even if a killed run left its temporary file behind. Failing to carry the date over must not make an otherwise good replacement fail.

`StagedFile::commit` puts the new file in the target's place with a single rename. The comment above it already names the cost: `ReplaceFile` would carry over the old file's creation time and access list, and the rename does not. A rename moves the temporary file together with its own timestamps, so the target ends up with the creation time of the temporary file.

Take a target created on 3 March 2021 and updated on 10 June 2025. With the present lines, `flushIfComplete` checks the size and flushes, `takeOverAttributes` runs, and the rename follows. None of the steps in `flushIfComplete` touches a timestamp, so the target normally shows 10 June 2025 as its creation date. With the new lines, the temporary file is given 3 March 2021 before the flush, and the rename carries that date to the target.

NTFS can hand a remembered creation time back to a name that reappears within a short interval, which may sometimes hide the problem. That mechanism is limited in time, can be switched off, and is not offered by every file system. I don't want the result to depend on it, so the program sets the time itself.

Switching to `ReplaceFile` is the obvious alternative, but the comment gives two sound reasons against it: it offers no write-through, and it has a documented failure that leaves no file under the target's name. Those guarantees matter more than a date. Copying one timestamp by hand keeps the rename, and the comment then only has to mention the access list as the thing `ReplaceFile` would still add.

The best place to set the time is inside `flushIfComplete`. It already holds a handle opened with `GENERIC_WRITE`, which includes the right to write attributes, so no second open is needed and no second chance arises of meeting a virus scanner. Setting the time after the size check and before `FlushFileBuffers` means an incomplete file is left alone, and the flush covers the timestamp along with the contents. `SetFileTime` receives null pointers for the last access and last write times, so this call does not set either of them.

I read the old creation time by name with `GetFileAttributesExA` instead of opening the target. Another program may hold the target open without sharing it, and an open for reading data would then fail, while the query by name normally still works. `commit` makes this query before calling `flushIfComplete` and passes the result as an optional value, so the flushing function does not need to know about the target.

A creation time is worth keeping, but it is not worth refusing a complete new version for. If the query fails, or the file system reports zero because it records no creation times, the optional value is empty and nothing is set. If `SetFileTime` fails, its result is deliberately discarded. I also don't return a lookup error from `commit`: the shell code compares the result with `SIZE_DIFFERS`, and a new error that came before the size check could mask that answer. The calls to `clearReadOnly`, `flushIfComplete` and `takeOverAttributes` keep their order and their error returns.

The reuse of a leftover temporary file needs attention as well. The constructor opens the name with `CREATE_ALWAYS`, and emptying an existing file keeps its creation time. Suppose a killed run left the temporary file on 1 June, and a run on 10 June has no target to replace. Today the finished file would normally be dated 1 June. Carrying dates over would make this worse, because a run killed between setting the time and renaming leaves a temporary file with the old target's date, and that date could reach a new target after the old one was deleted.

So the constructor also sets the creation time to the current system time while it has the handle open. For a file that is really new, this changes practically nothing. For a leftover, it gives 10 June in the example above. The handle is still closed when the lambda returns, before the writer opens the file, and the lambda still returns the error from `openHandle`, so the waiting and the value of `error_` work as before.

A test should give an existing target a creation time well in the past, commit a staged file of the right size, and expect that time on the target together with the new contents. A second test should place an old-dated file under the temporary name, with no target present, and expect a creation time from the current run. A third should commit with a wrong size and check that the result is still `SIZE_DIFFERS` and that the target's contents and creation time are unchanged. The comparison should allow for the coarser timestamps of some file systems.

@@ -1,5 +1,6 @@
 #include "platform/staged_file.h"
 
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -40,10 +41,33 @@
     }
 }
 
-// Whether the file holds `expectedSize` bytes; if it does, flushes it to disk. 0, or why not.
+// When the file was created. Nothing when it is not there or cannot be looked at, or when its file
+// system keeps no creation times (and answers with zero). Asked by name rather than through a
+// handle, so that a program that holds the file open does not stand in the way.
+std::optional<FILETIME> creationTime(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    const FILETIME created = data.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Sets the creation time of a file open for writing, and no other time of it. A failure is let
+// pass: a wrong date is no reason to refuse contents that are good.
+void setCreationTime(HANDLE file, const FILETIME& created) {
+    (void)::SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Whether the file holds `expectedSize` bytes; if it does, gives it the creation time `created`
+// (when there is one) and flushes it to disk. 0, or why not.
 // Opened with no sharing at all, so that nothing else writes to the file while it is measured and
 // flushed, nor holds it open still.
-int flushIfComplete(const std::string& name, std::int64_t expectedSize) {
+int flushIfComplete(const std::string& name, std::int64_t expectedSize,
+                    const std::optional<FILETIME>& created) {
     HandleResult opened;
     // A virus scanner may be reading the file that the command has just written.
     (void)retryWhileHeld(name, [&] {
@@ -59,6 +83,10 @@
     }
     if (size.QuadPart != expectedSize) {
         return SIZE_DIFFERS;
+    }
+    // Before the flush, so that the time goes to disk along with the contents.
+    if (created) {
+        setCreationTime(opened.file.get(), *created);
     }
     return ::FlushFileBuffers(opened.file.get()) != 0 ? 0 : lastError();
 }
@@ -94,13 +122,21 @@
 // A file of this name is what a run killed at its copy or sort left behind, possibly marked
 // read-only by the copy, or hidden and the like by a commit cut short; it is made empty and used
 // again, so that such files never pile up. A program that still holds it (the killed run's own
-// copy or sort, in its last moments) is waited for.
+// copy or sort, in its last moments) is waited for. Emptying a file keeps its creation time, so
+// the file is dated anew: it must not pass on the date of the killed run, or of a target that is
+// gone since.
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
     std::string name = target_ + ".move-to-species.tmp";
     clearLeftoverMarks(name);
     error_ = static_cast<int>(retryWhileHeld(name, [&] {
-        // Closed at once, for the writer to open.
-        return static_cast<DWORD>(openHandle(name, GENERIC_WRITE, 0, CREATE_ALWAYS).error);
+        // Closed on return, for the writer to open.
+        const HandleResult made = openHandle(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (made.file.isOpen()) {
+            FILETIME now{};
+            ::GetSystemTimeAsFileTime(&now);
+            setCreationTime(made.file.get(), now);
+        }
+        return static_cast<DWORD>(made.error);
     }));
     if (error_ == 0) {
         name_ = std::move(name);
@@ -114,15 +150,17 @@
 }
 
 // One rename that replaces the old file, written through to disk before it returns: at no moment
-// is there no file of the target's name, or one that is not complete. ReplaceFile would carry
-// more of the old file over (its creation time, its own access list), but offers no write-through
-// and has a documented failure that leaves no file under the target's name. The new file has the
-// access list that the folder gives every file made in it.
+// is there no file of the target's name, or one that is not complete. The old file's creation time
+// is given to the new one beforehand, as the rename would not carry it over. ReplaceFile would
+// carry over its access list too, but offers no write-through and has a documented failure that
+// leaves no file under the target's name. The new file has the access list that the folder gives
+// every file made in it.
 int StagedFile::commit(std::int64_t expectedSize) {
     if (const int error = clearReadOnly(name_); error != 0) {
         return error;
     }
-    if (const int error = flushIfComplete(name_, expectedSize); error != 0) {
+    const std::optional<FILETIME> created = creationTime(target_);
+    if (const int error = flushIfComplete(name_, expectedSize, created); error != 0) {
         return error;
     }
     if (const int error = takeOverAttributes(target_, name_); error != 0) {
